The runtime folder tests can crash or pass when they should fail. If XDG_RUNTIME_DIR is left unset, the check on it compares a null pointer with a string. The folder mode checks ignore a failed lookup and accept a symlink whose own bits match. The tests also say that a planted link, an open folder and an already set variable are left alone, but they verify only part of that. Make these checks fail cleanly, and have them confirm what is exported and what stays untouched, so that a regression in this sensitive choice is noticed.

The check after the first call hands the result of `std::getenv("XDG_RUNTIME_DIR")` directly to `EXPECT_EQ` together with `first->string()`. When the variable is set, this is an ordinary string comparison. When it is unset, `getenv` returns a null pointer, and comparing a null `const char*` with a `std::string` is undefined behaviour, usually a crash. So the regression this line exists to catch, a folder that is chosen but not exported, would probably take down the test binary instead of giving a readable failure.

`modeOf` has a quieter weakness. It discards the result of `lstat` and then masks a zero-initialised `stat` with 0777, so a missing path yields 0, as if it were a folder with no permissions. It also drops the file type. On Linux a symlink reports 0777 for itself, so `EXPECT_EQ(modeOf(named()), 0777u)` would hold even if a symlink had taken the place of the open folder. The check is meant to show that a real folder was left alone, and the number by itself does not show that.

I make `modeOf` return `std::optional<mode_t>`, with a value only when `lstat` succeeds and `S_ISDIR` holds. The existing comparisons with 0700u, 0755u and 0777u keep working, because an optional compares directly with a plain value and an empty one is unequal to it. I prefer this to a `gtest` assertion inside the helper, since the failure then appears on the line that states the expectation. Switching to `stat` would be wrong, because it follows links and would hide exactly the case that matters here.

For the variable I add a small `exported()` helper that delegates to the fixture's `saved`, which returns an empty optional for an unset variable. An explicit null assertion before the `getenv` call would also work, but I want the same check in several tests, and repeating two lines each time invites someone to forget the first. With the helper, an unset variable compares unequal to the expected string and the test carries on.

Two inputs show the difference. With the variable unset after the call, the present line evaluates a null pointer against the folder's path and has no defined result, while the new line compares an empty optional with that path and fails normally. With a symlink at `named()` where the 0777 folder should be, the present `modeOf` returns 0777 on Linux and the check passes, while the new one returns `std::nullopt` and the check fails. A real folder with mode 0777 gives 0777 both ways.

The planted link case also needs more than the mode of `victim`. Code that replaced the link, or wrote something through it, could leave that mode at 0755. I therefore check that `named()` is still a symlink, that it still points at `victim`, and that `victim` is empty. The symlink check is an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link. For the open folder I add the matching emptiness check, and I require the replacement `again` to pass `isPrivateFolder`, as `chosen` already must.

The contract in `RuntimeFolder.h` supports the export checks: the function sets `XDG_RUNTIME_DIR` when it is unset and answers the folder in use. That applies to a reused folder as much as to a new one, so I check the variable again after the second call, along with the 0700 mode. The same reasoning covers both fallback folders in the link test.

In the last test the comment says that nothing is created under `TMPDIR`, yet the code only looks for `named()`. A fallback folder with some other name would go unnoticed. Since `TempFolder` starts out empty, checking that `folder.path()` is still empty matches the comment, and I keep the `named()` check beside it. I also confirm that the variable still holds `/run/user/4242`, because the returned path alone does not prove that. These expectations describe the documented behaviour, so the platform code should need no change.

@@ -42,11 +42,18 @@
         return folder.path() / ("quillpost-runtime-" + std::to_string(::getuid()));
     }
     // lstat reads a symlink itself rather than its target, and the mask keeps only the permission
-    // bits, so a fresh private folder reads 0700.
-    static mode_t modeOf(const fs::path& path) {
+    // bits, so a fresh private folder reads 0700. A missing path, or anything but a real folder,
+    // has no mode here: a symlink can read 0777 itself, which must not pass for an open folder.
+    static std::optional<mode_t> modeOf(const fs::path& path) {
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return std::nullopt;
         return info.st_mode & 0777;
+    }
+    // What XDG_RUNTIME_DIR holds now, or nothing when it is unset, so that a check on it fails
+    // instead of reading through a null pointer.
+    static std::optional<std::string> exported() {
+        return saved("XDG_RUNTIME_DIR");
     }
 
     TempFolder folder;
@@ -71,11 +78,14 @@
     EXPECT_EQ(*first, named());
     EXPECT_EQ(modeOf(*first), 0700u);
     // Once chosen, the folder is exported as XDG_RUNTIME_DIR.
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), first->string());
+    EXPECT_EQ(exported(), first->string());
     ::unsetenv("XDG_RUNTIME_DIR");
     // With the variable unset again, the second call searches anew and must reuse the folder it
     // made.
     EXPECT_EQ(providePrivateRuntimeFolder(), first);
+    // A reused folder is exported just like a new one, and it is still private.
+    EXPECT_EQ(exported(), first->string());
+    EXPECT_EQ(modeOf(*first), 0700u);
 }
 
 TEST_F(RuntimeFolderTest, APlantedLinkOrAnOpenFolderIsNeverUsedNorChanged) {
@@ -89,7 +99,12 @@
     // Another folder is chosen instead, and it passes isPrivateFolder.
     EXPECT_NE(*chosen, named());
     EXPECT_TRUE(isPrivateFolder(*chosen));
+    EXPECT_EQ(exported(), chosen->string());
     EXPECT_EQ(modeOf(victim), 0755u) << "the link's target keeps its mode";
+    // The link itself still stands and leads to the same folder, and nothing was put in there.
+    ASSERT_TRUE(fs::is_symlink(named()));
+    EXPECT_EQ(fs::read_symlink(named()), victim);
+    EXPECT_TRUE(fs::is_empty(victim));
 
     fs::remove(named());
     fs::create_directory(named());
@@ -100,14 +115,20 @@
     const auto again = providePrivateRuntimeFolder();
     ASSERT_TRUE(again);
     EXPECT_NE(*again, named());
+    EXPECT_TRUE(isPrivateFolder(*again));
+    EXPECT_EQ(exported(), again->string());
     EXPECT_EQ(modeOf(named()), 0777u);
+    EXPECT_TRUE(fs::is_empty(named()));
 }
 
 TEST_F(RuntimeFolderTest, AnExistingRuntimeFolderIsLeftAsItIs) {
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-    // The variable's value is returned unchanged, and nothing is created under TMPDIR.
+    // The variable's value is returned unchanged and stays set, and nothing is created under
+    // TMPDIR, neither the usual candidate nor a folder with another name.
     EXPECT_EQ(providePrivateRuntimeFolder(), fs::path("/run/user/4242"));
+    EXPECT_EQ(exported(), "/run/user/4242");
     EXPECT_FALSE(fs::exists(named()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
